A `Transceiver` listens at several receive settings at once, but the report it passes on when a reception ends does not say which setting the good frames came with: `setting` is left as the receiver delivered it. Whoever displays or records a station's receptions needs that to follow a session as it moves between rungs. When a reception that carried good frames is lost, its report should name the setting as the ladder names it, and tell apart robust rates that share one receiver. If no good frame came, `setting` should be empty. Frames, S/N figures and event timing must not change.

`ReceptionReport` has a `setting` member, documented as the setting the frames came with and empty when no frame came. The event handler that the `Transceiver` constructor installs copies the report at `Receiver::Event::lost`, fills in `snr_3k` from the meter, and hands the result to `merge_event`. It never touches `setting`. The member's own comment ties it to `MultiReceiver`, so a single receiver probably leaves it empty, and a station watching ARQ traffic then gets a complete report that does not say at which rung the transmission was sent.

The information is lost before any audio arrives. The constructor walks the ladder, builds one `Transmitter` per rung, and collects in `kinds` only the `ModemParams` of rungs that need a receiver of their own. A rung for which `same_receiver` finds a match among those already collected leaves no trace on the receiving side. `RungReceiver` then stores the derived `ModemSettings`, but neither a rung nor a name. When a reception ends, the handler therefore has nothing to derive the ladder's name from.

So I want each receiver to remember the rungs it hears. I group the ladder by receiver: a rung joins the group whose first rung has the same receiver, and otherwise it opens a new group. The first rung of each group is the one whose parameters `kinds` holds today, and the groups come out in the same order. The `Acquisition` instances are therefore created with the same parameters and in the same sequence as before. The transmitters are still all built first, one per rung, so their indexing by rung number does not change either.

One name per receiver would be simpler, but it would be wrong for robust mode. `same_receiver` treats two robust settings of equal plug-in bit rate as one receiver, because the decoder accepts every robust rate at that bit rate. If two robust rungs share a receiver, a fixed name would label every transmission with the slower rung's name. The report already carries what is needed to decide: `robust_rate` is the rate the transmission came with, once its header was read. I match its `id` against the `robust` rate in each rung's parameters and take that rung's name.

A block code needs less work. Its receiver is distinguished by `fectype`, bit rate and depth, so rungs that share one differ in nothing the receiver could report. The first rung's name is then as precise as a name can be, and it is the only name if the group has one rung. The non-robust branch therefore returns `rungs.front().name` and does not consult `robust_rate`.

Two robust cases need a deliberate answer. The decoder may accept a rate at its bit rate for which the ladder has no rung; the transmission is still real, so I fall back to the rate's own `name`, the one used for `--mode`. The other case is a robust report with good frames but a null `robust_rate`. That should not occur, since frames presumably come only after the header has been read, but a guess would be worse than no answer, so the name stays empty. Testing the pointer before using it also keeps the lookup safe.

Take a reception on a receiver whose only rung is called "fectype 3", lost with `frames_good` at 12 and an empty `setting` in the incoming report. Under the present lines the handler fills `snr_3k` and passes on the empty `setting`. With the new lines the same report leaves with `setting` equal to "fectype 3", while `frames_good` stays 12 and `snr_3k` is the same measurement as before.

For the robust case, suppose a receiver serves two rungs, the first named "robust-slow", and the report's `robust_rate` is that of the second. Today `setting` again passes through unfilled. With the new lines the first rung's `id` does not match, the second one's does, and the second rung's name goes into the report. If the same reception ends with `frames_good` at 0, the result is an empty string even though the header was read, because `setting` describes frames and not headers.

The right place to fill it in is the copy that already exists at `lost`. Found and locked events come before the end and have no final frame count, so they need neither the name nor a copy. A time-out means that no preamble was found, hence no frames, and its report can go through untouched. Setting the name there also means that whichever report is later chosen to describe a merged carrier takes its own setting along with its own figures.

That last point has a consequence. The merged event is documented as carrying the report of the receiver that decoded most frames. If two transmissions at different settings fall within one merged carrier, the end event names the setting of the report chosen, not both. I think that is correct: the frame counts and the S/N in that report belong to one reception, and a list of settings beside them would suggest that the figures cover all of them.

I keep copies of the `Rung` values in `RungReceiver` instead of pointers into the ladder. There are few of them and they are copied once at construction, so nothing depends on where the ladder is stored. The constructor's local `params` becomes a reference to the first stored rung's parameters. It stays valid because the `RungReceiver` is heap-allocated and its vector does not change after the move, so the code that creates the `Acquisition` can go on using `params` as it does.

A test should transmit at each rung, feed the audio to a `Transceiver`, and check that the `lost` event's `setting` equals that rung's `name`. The robust rungs that share a bit rate are the most valuable cases, since a fixed name per receiver would fail there. A second check should cover a reception that ends without good frames and expect an empty `setting`. The one visible effect to keep in mind is that any consumer that prints `setting` when it is not empty will now show it for ARQ receptions, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "arq/arqtransceiver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arq/arqladder.h"
 #include "modem/hdlc.h"
@@ -26,6 +28,39 @@
     return x.fectype == y.fectype && x.bitrate == y.bitrate && x.depth == y.depth;
 }
 
+// The ladder's rungs by the receiver that hears them: one group for every
+// distinct receiver, the rungs of each in the ladder's order.
+std::vector<std::vector<Rung>> rungs_by_receiver() {
+    std::vector<std::vector<Rung>> groups;
+    for (const Rung &r : ladder()) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<Rung> &g) {
+                return same_receiver(g.front().params, r.params);
+            });
+        if (group != groups.end())
+            group->push_back(r);
+        else
+            groups.push_back({r});
+    }
+    return groups;
+}
+
+// The setting a reception's frames came with, by the ladder's name for it;
+// empty when no frame came. rungs: those its receiver hears.
+std::string setting_name(const std::vector<Rung> &rungs, const ReceptionReport &r) {
+    if (r.frames_good == 0) return "";
+    // Rungs that share a block code's receiver differ in nothing it can
+    // tell: the first one names them.
+    if (!rungs.front().robust()) return rungs.front().name;
+    // A robust receiver takes several rates; the transmission's header told
+    // which one it was.
+    if (!r.robust_rate) return "";
+    for (const Rung &rung : rungs)
+        if (rung.robust() && rung.params.robust->id == r.robust_rate->id) return rung.name;
+    // A rate the decoder takes but the ladder has no rung for.
+    return r.robust_rate->name;
+}
+
 // A figure in decibels; digital silence reads as a very clean channel.
 std::optional<double> decibels(const Snr &s) {
     if (s.kind == Snr::Kind::measured) return s.db;
@@ -50,6 +85,7 @@
 }
 
 struct Transceiver::RungReceiver {
+    std::vector<Rung> rungs;  // those it hears, never empty
     ModemSettings settings;
     std::unique_ptr<Acquisition> acquisition;
     double found_at = -1;
@@ -59,15 +95,12 @@
 Transceiver::Transceiver(const Plugin &plugin, unsigned rx_rate, unsigned tx_rate,
                          Handlers handlers)
     : handlers_(std::move(handlers)) {
-    std::vector<ModemParams> kinds;
-    for (const Rung &r : ladder()) {
+    for (const Rung &r : ladder())
         tx_.push_back(std::make_unique<Transmitter>(plugin, r.params, tx_rate));
-        if (std::none_of(kinds.begin(), kinds.end(),
-                         [&](const ModemParams &k) { return same_receiver(k, r.params); }))
-            kinds.push_back(r.params);
-    }
-    for (const ModemParams &params : kinds) {
+    for (std::vector<Rung> &rungs : rungs_by_receiver()) {
         auto rx = std::make_unique<RungReceiver>();
+        rx->rungs = std::move(rungs);
+        const ModemParams &params = rx->rungs.front().params;
         rx->settings = ModemSettings::receiver(params);
         RungReceiver *self = rx.get();
         Receiver::Handlers h{
@@ -78,12 +111,14 @@
             .event =
                 [this, self](Receiver::Event e, const ReceptionReport &report) {
                     if (e == Receiver::Event::locked) meter_->locked(self->settings, report);
-                    // Only a reception's end carries the S/N, and only it
-                    // needs a copy to carry it.
+                    // Only a reception's end carries the S/N and the setting
+                    // its frames came with, and only it needs a copy to carry
+                    // them.
                     std::optional<ReceptionReport> ended;
                     if (e == Receiver::Event::lost) {
                         ended = report;
                         ended->snr_3k = meter_->measure(self->settings, report);
+                        ended->setting = setting_name(self->rungs, report);
                     }
                     const ReceptionReport &r = ended ? *ended : report;
                     merge_event(*self, e, r);
